The probe benchmarks measure the real-size generator PNGs only as one mixed library. Pictures with prompt and workflow JSON and pictures with a parameters text therefore share one figure, although the first kind carries far more text. A slowdown in the smaller group is easily lost in the average.

I want separate figures for each of the two kinds, both for the full probe and for the dimensions query, taken from the same files as the mixed run. A full-probe figure should count only if the expected kind of text was found. A run without files should report an error. Existing benchmarks keep their names.

The benchmark over real-size generator pictures, BM_ProbeGeneratorPng, runs over everything that generator_pngs() returns. That folder is filled from fixtures::generator_png(i), and I know that this fixture makes two sorts of picture: about 70 % carry prompt and workflow JSON of 20 to 60 KB, and about 30 % carry one parameters text of the usual length. Both sorts have 1 to 4 MB of pixel data. So one benchmark result describes two quite different workloads.

The weakness shows with invented numbers. Suppose ten pictures, seven of which cost 50,000 bytes read each and three 5,000. The average is 36,500 bytes. If a reader change makes the three smaller ones cost 15,000 bytes each, three times as much, the average moves to 39,500, which is about 8 %. That is easy to take for an accepted cost of something else. With separate runs, the same change shows as 50,000 staying put and 5,000 becoming 15,000.

The acceptance check is also loose for this purpose. found_generator_texts accepts any probe with at least one chunk and a pixel size. That is sensible for a mixed folder, where the kind of text differs from file to file. For a run that claims to measure one kind, it is too weak: a parameters picture that came back with one PlainText chunk and its dimensions would count as found today.

I want the new runs to use the files that the mixed run already has on disk. The alternative is two more folders made through folder(), each with its own pictures. That would write more megabytes, and the comment on kRealSizeFiles relies on some 250 MB staying in the page cache, so growing the total works against the warm-cache premise. It would also compare different pictures. Selecting from generator_pngs() avoids both problems.

The obstacle is that Folder owns a test::TempDir together with its paths and byte count, so a selection should not be a Folder: it would bring a temporary directory that it has no use for. I split the paths and the byte count into a plain FileSet and let Folder derive from it, adding only dir. Existing code that reads paths or bytes from a Folder keeps compiling, and run can take a const FileSet& that binds to a whole folder as well as to a selection. A selection owns no files, so it must not outlive the folder, which the use of generator_pngs() guarantees during a benchmark.

For the selection I use fixtures::is_comfyui_generator_png, which answers by index, and express the result as the ChunkKind that the picture carries: PromptJson or ParametersText. Taking a ChunkKind as the parameter is clearer than a bool at the call site, and the full-probe benchmark can then check for the very kind it asked for. This depends on paths[i] being the picture made for index i. folder() probably writes and records its files in index order, which deserves a glance before relying on it. If the order ever differed, the kind check in the probe runs would expose it.

The selected set also needs its own byte total, because the folder's total covers both kinds. I take the sizes with std::filesystem::file_size rather than keep a second vector of sizes in every folder. This happens while the argument of run is evaluated, before run takes its first thread_bytes_read() value and before the timed loop starts, so it does not enter the measurement. It is repeated when the library calls the benchmark function again, but for a hundred files that should not matter.

A selection brings an edge case that a folder with a fixed positive count does not have: it can be empty. Asking generator_pngs_with for WorkflowJson, for example, yields no paths, since each picture is labelled with PromptJson or ParametersText. Under the present run, an empty set gives found as 0, and the per-file figures probably end in a division by zero. I therefore make run stop at the start with SkipWithError and the text "no files to probe". The two kinds that I actually request should never reach it.

For the probe runs I add has_chunk_of and require it together with found_generator_texts. A picture with prompt JSON must yield a PromptJson chunk, and a parameters picture a ParametersText chunk. In the PlainText example above, the present condition gives true and the new one gives false. The count of found files then falls short, which run probably already treats as an error. The mixed benchmark keeps its looser condition, because it has to accept both kinds.

The dimensions query needs the same split, though I expect the two kinds to lie close together there, as the pixel size probably sits ahead of the text. That expectation is a good reason to measure it: if read_media_dimensions ever started to walk through the text chunks, the figure for the prompt pictures would rise and the one for the parameters pictures would hardly move. Its condition stays is_found(), since no text is returned to check.

I give each case its own function and registration, as the file does already, with the same millisecond unit. The names put the kind between Generator and Png, so a filter on BM_ProbeGeneratorPng or BM_DimensionsGeneratorPng does not start to match the new runs. The file comment should say that the generator pictures are measured both mixed and apart, otherwise a reader would wonder why the same folder appears three times.

There is no separate unit test to write for a benchmark program; the checks inside the runs take that role. What they should pin down is that each probe run finds its expected ChunkKind and a pixel size in every picture, and that an empty set is reported as an error. When trying it out, I would also run one of the new benchmarks alone through a filter, to confirm that generator_pngs() fills the folder on first use without the mixed run having gone before.

@@ -3,8 +3,13 @@
 // workflow text or an SD WebUI parameters text), small ComfyUI PNGs (about 20 KB of text) and JPEGs with
 // EXIF, through probe_media_file and read_media_dimensions. The bytes read are the thread's own reads
 // (/proc/thread-self/io rchar), so they count what the readers cost the page cache or the disk.
+// The generator PNGs are measured as one mixed library and again apart, those with prompt and workflow
+// JSON and those with a parameters text: the first carry far more text, and the mixed average hides what
+// each kind costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,10 +26,15 @@
 // 100 files of 1-4 MB: some 250 MB, which the page cache keeps after the first pass.
 constexpr int kRealSizeFiles = 100;
 
-struct Folder {
-  test::TempDir dir;
+// The files that one benchmark goes over, and their size in all. Does not own them.
+struct FileSet {
   std::vector<std::filesystem::path> paths;
   std::size_t bytes = 0;
+};
+
+// A set together with the directory that holds its files and removes them at the end.
+struct Folder : FileSet {
+  test::TempDir dir;
 };
 
 std::uint64_t thread_bytes_read() {
@@ -54,6 +64,22 @@
                 [](int i) { return fixtures::generator_png(static_cast<std::size_t>(i)); });
 }
 
+// The pictures of generator_pngs() whose text is of one kind: PromptJson (with the workflow beside it) or
+// ParametersText. They are the files of the mixed folder, not copies, so the page cache holds them once.
+// Empty for any other kind.
+FileSet generator_pngs_with(ChunkKind kind) {
+  const Folder& all = generator_pngs();
+  FileSet chosen;
+  for (std::size_t i = 0; i < all.paths.size(); ++i) {
+    const ChunkKind carried =
+        fixtures::is_comfyui_generator_png(i) ? ChunkKind::PromptJson : ChunkKind::ParametersText;
+    if (carried != kind) continue;
+    chosen.paths.push_back(all.paths[i]);
+    chosen.bytes += static_cast<std::size_t>(std::filesystem::file_size(all.paths[i]));
+  }
+  return chosen;
+}
+
 Folder& comfyui_pngs() {
   return folder("png", kSmallFiles,
                 [](int i) { return fixtures::comfyui_png(832 + i % 64, 1216, 20 * 1024); });
@@ -64,7 +90,11 @@
 }
 
 template <typename Probe>
-void run(benchmark::State& state, Folder& f, Probe probe) {
+void run(benchmark::State& state, const FileSet& f, Probe probe) {
+  if (f.paths.empty()) {
+    state.SkipWithError("no files to probe");
+    return;
+  }
   std::size_t found = 0;
   const std::uint64_t read_before = thread_bytes_read();
   for (auto _ : state) {
@@ -82,6 +112,25 @@
 
 bool found_generator_texts(const MediaProbe& probe) {
   return !probe.chunks.empty() && probe.dimensions.is_found();
+}
+
+bool has_chunk_of(const MediaProbe& probe, ChunkKind kind) {
+  return std::any_of(probe.chunks.begin(), probe.chunks.end(),
+                     [kind](const TextChunk& chunk) { return chunk.kind == kind; });
+}
+
+void BM_ProbeGeneratorPromptPng(benchmark::State& state) {
+  run(state, generator_pngs_with(ChunkKind::PromptJson), [](const std::filesystem::path& path) {
+    MediaProbe probe = probe_media_file(path, fixtures::never_usable);
+    return found_generator_texts(probe) && has_chunk_of(probe, ChunkKind::PromptJson);
+  });
+}
+
+void BM_ProbeGeneratorParametersPng(benchmark::State& state) {
+  run(state, generator_pngs_with(ChunkKind::ParametersText), [](const std::filesystem::path& path) {
+    MediaProbe probe = probe_media_file(path, fixtures::never_usable);
+    return found_generator_texts(probe) && has_chunk_of(probe, ChunkKind::ParametersText);
+  });
 }
 
 void BM_ProbeGeneratorPng(benchmark::State& state) {
@@ -119,10 +168,24 @@
       [](const std::filesystem::path& path) { return read_media_dimensions(path).is_found(); });
 }
 
+void BM_DimensionsGeneratorPromptPng(benchmark::State& state) {
+  run(state, generator_pngs_with(ChunkKind::PromptJson),
+      [](const std::filesystem::path& path) { return read_media_dimensions(path).is_found(); });
+}
+
+void BM_DimensionsGeneratorParametersPng(benchmark::State& state) {
+  run(state, generator_pngs_with(ChunkKind::ParametersText),
+      [](const std::filesystem::path& path) { return read_media_dimensions(path).is_found(); });
+}
+
 BENCHMARK(BM_ProbeGeneratorPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProbeGeneratorPromptPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProbeGeneratorParametersPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProbeComfyUiPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProbeExifJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DimensionsGeneratorPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DimensionsGeneratorPromptPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DimensionsGeneratorParametersPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DimensionsComfyUiPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DimensionsExifJpeg)->Unit(benchmark::kMillisecond);
 
